Some checks in the drawing surface output tests can pass without the call under test having produced anything. A file left in the output folder by an earlier run satisfies the file checks. The second PNG output to memory is compared through variables that the first one filled, and an empty KVG script passes the search for fill colours. Each output check should judge what its own call delivered, and an output to memory that reports success but hands back no bytes should fail. Writing over an existing, longer file should be checked deliberately too.

These tests trust two things that outlive the call they examine: the output folder on disk, and the `data` and `length` variables that several calls share. In both cases a function that returns true but does no work can still find the right bytes waiting for it. That is the worst kind of weakness in a test, because it hides exactly the failure the test is there to catch.

The file side comes from `outputPath`, which only joins the folder and a name. The PNG, BMP, `.image` and GIF outputs always use the same names, and nothing clears those names first. The comment on the reader says that a missing output shows up as a failed comparison, but that only holds in a clean folder. From the second run on, the file of the previous run probably sits at the same path.

The GIF case makes a good example. Suppose `CDrawArea_out` returns true but the finished file never reaches `draw_area_output_api.gif`. The public header says that an output is usually written under a temporary name and then takes the file's place, so a lost last step is conceivable. In a clean folder `fileBytes(gif)` is empty and the `GIF87a` check fails. With the file of an earlier run present, the first six bytes are right, and the comparison with the bytes in memory probably succeeds as well, since the drawing is the same.

The memory side shows best in the PNG test. The first `CDrawArea_outPNG2` sets `data` and `length`, and the second call receives the same two variables. If that second call returned true and touched nothing, `data` would still point at the first result, `length` would still hold its size, and the comparison with `memory` would pass. The check is meant to prove that the buffer is rewound, yet it cannot tell a rewound buffer from one that was never written.

The KVG check in the flood fill test has a related hole. It only asserts that `0x0000ff` and `0x00ff00` are absent. If the call returned true with a valid pointer and a length of 0, `kvg` would be an empty string, both searches would give `npos`, and the test would pass without a script. The JPEG check errs in another way: it builds a string from two bytes at `data` without looking at `length`, so a shorter result would be read past its stated end.

For the files I want a path that is known to be empty before the output runs. `freshOutputPath` builds on `outputPath`, calls `std::remove`, and then expects that the path no longer opens. I ignore the result of `std::remove` on purpose, because on a first run there is nothing to remove and the call fails harmlessly. The expectation afterwards is what matters: a leftover that cannot be deleted but can still be read is reported by its path.

I considered changing `outputPath` itself instead, but the missing folder check uses it for a path where no file is expected at all, and a plain path function should not delete things as a side effect. Random file names would also avoid old files, but they would fill the folder with one more set on every run. Fixed names keep the last image easy to find when someone wants to look at it.

For memory, `memoryBytes` gives each call its own null `data` and zero `length`, expects success, a non-null pointer and a positive length, and returns a copy. The copy matters because the header says the buffer is valid only until the next output to memory from the same surface. With the helper, a second PNG call that does nothing leaves the pointer null and fails, and a KVG length of 0 fails as well. Simply resetting the variables between calls would be shorter, but the next person to add a call would have to remember it.

The signatures differ slightly, since `CDrawArea_outJPG2` takes a quality after the length while the GIF, PNG, WMP, BMP and KVG functions do not. A small parameter pack covers that, so the JPEG call passes 80 and the others pass nothing extra. The helper returns a value, so it cannot use the fatal `ASSERT_` macros; it uses `EXPECT_` and returns an empty string when there is nothing safe to copy. The test is marked as failed all the same, and a null pointer never reaches the string constructor.

The expected values stay as they are. The WMP size is still 2 + 1 + 1 + 48 * 8 = 388, only now compared as a `size_t` because it comes from a string's size. The JPEG check still wants `FF D8`, but through `substr`, which respects the real length. The PNG test still requires more than 8 bytes before it compares the signature. Both BMP tests decode the same kind of bytes as before, and the one that sets a pixel directly gains the null and length checks it lacks today.

Clearing the paths has one side effect worth handling. Today a repeated run happens to write over existing files, and with cleared paths that would no longer be exercised at all. I therefore make it deliberate in the PNG test: I append a few bytes to the finished file, confirm that it now differs from `memory`, output again and expect equality. An output that writes nothing leaves the extra bytes, and one that overwrites without shortening the file leaves them too, so either mistake is caught.

All of this rests on behaviour the public header already promises, so the tests should pass with the library as it is. Two things still have to be checked when it runs: that no other test reads these output names while this one clears them, and that the output folder allows deletion, which the library's own replacement of files probably needs anyway.

@@ -36,6 +36,30 @@
 }
 
 std::string outputPath(const char* name) { return std::string(ZUDORI_TEST_OUTPUT) + "/" + name; }
+
+// The same path with no file at it. The folder outlives a run, and a file left by an earlier one
+// would satisfy the checks of an output that wrote nothing.
+std::string freshOutputPath(const char* name) {
+  const std::string path = outputPath(name);
+  // Fails harmlessly when there is no such file; what counts is that none is left.
+  std::remove(path.c_str());
+  EXPECT_FALSE(std::ifstream(path).is_open()) << path << " cannot be removed";
+  return path;
+}
+
+// A copy of what one output to memory hands back. Every call gets a pointer and a length of its
+// own, so the result of an earlier call cannot pass for this one. Empty after a failure.
+template <typename... Args>
+std::string memoryBytes(bool (*output)(CDrawArea*, const char**, int*, Args...), CDrawArea* a,
+                        Args... args) {
+  const char* data = nullptr;
+  int length = 0;
+  EXPECT_TRUE(output(a, &data, &length, args...));
+  EXPECT_NE(data, nullptr);
+  EXPECT_GT(length, 0);
+  if (data == nullptr || length <= 0) return std::string();
+  return std::string(data, static_cast<size_t>(length));
+}
 
 // A file that cannot be opened gives an empty string, so a missing output shows up as a failed
 // comparison.
@@ -99,13 +123,9 @@
   Surface s(kW, kH);
   draw(s.get());
   CDrawArea_setPaletteMode(s.get(), 2);  // true colour: a 24-bit BMP
-  const char* data = nullptr;
-  int length = 0;
-  ASSERT_TRUE(CDrawArea_outBMP2(s.get(), &data, &length));
-  ASSERT_NE(data, nullptr);
   uint32_t width = 0, height = 0;
   const std::vector<uint32_t> bmp =
-      decodeBmp24(std::string(data, static_cast<size_t>(length)), width, height);
+      decodeBmp24(memoryBytes(CDrawArea_outBMP2, s.get()), width, height);
   // The sizes are checked first, so a wrong header is reported as such and not as a long list of
   // differing pixels.
   ASSERT_EQ(width, uint32_t{kW});
@@ -120,50 +140,44 @@
 TEST(DrawAreaOutputApi, PngFileAndPngInMemoryHoldTheSameBytes) {
   Surface s(kW, kH);
   draw(s.get());
-  const std::string path = outputPath("draw_area_output_api.png");
+  const std::string path = freshOutputPath("draw_area_output_api.png");
   ASSERT_TRUE(CDrawArea_outPNG(s.get(), path.c_str()));
-  const char* data = nullptr;
-  int length = 0;
-  ASSERT_TRUE(CDrawArea_outPNG2(s.get(), &data, &length));
-  ASSERT_GT(length, 8);
-  // This copy must be made before the second call below, which writes to the same buffer. Without
-  // it the last check could compare the buffer with itself.
-  const std::string memory(data, static_cast<size_t>(length));
+  const std::string memory = memoryBytes(CDrawArea_outPNG2, s.get());
+  ASSERT_GT(memory.size(), 8u);
   // These are the eight bytes that begin every PNG file.
   EXPECT_EQ(memory.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_EQ(fileBytes(path), memory);
   // The next output to memory rewinds the buffer instead of appending.
-  ASSERT_TRUE(CDrawArea_outPNG2(s.get(), &data, &length));
-  EXPECT_EQ(std::string(data, static_cast<size_t>(length)), memory);
+  EXPECT_EQ(memoryBytes(CDrawArea_outPNG2, s.get()), memory);
+  // A longer file already at the path is replaced as a whole, with nothing left of its end.
+  std::ofstream(path, std::ios::binary | std::ios::app) << "leftover";
+  ASSERT_NE(fileBytes(path), memory);
+  ASSERT_TRUE(CDrawArea_outPNG(s.get(), path.c_str()));
+  EXPECT_EQ(fileBytes(path), memory);
 }
 
 TEST(DrawAreaOutputApi, OutPicksTheFormatByTheNamesEnding) {
   Surface s(kW, kH);
   draw(s.get());
   // The capital letters check that the ending is recognised whatever its case.
-  const std::string bmp = outputPath("draw_area_output_api.BMP");
+  const std::string bmp = freshOutputPath("draw_area_output_api.BMP");
   ASSERT_TRUE(CDrawArea_out(s.get(), bmp.c_str()));
   EXPECT_EQ(fileBytes(bmp).substr(0, 2), "BM");
   // An ending that names no known format falls back to PNG.
-  const std::string other = outputPath("draw_area_output_api.image");
+  const std::string other = freshOutputPath("draw_area_output_api.image");
   ASSERT_TRUE(CDrawArea_out(s.get(), other.c_str()));
   EXPECT_EQ(fileBytes(other).substr(0, 4), "\x89PNG");
-  const std::string gif = outputPath("draw_area_output_api.gif");
+  const std::string gif = freshOutputPath("draw_area_output_api.gif");
   ASSERT_TRUE(CDrawArea_out(s.get(), gif.c_str()));
   EXPECT_EQ(fileBytes(gif).substr(0, 6), "GIF87a");
-  const char* data = nullptr;
-  int length = 0;
-  ASSERT_TRUE(CDrawArea_outGIF2(s.get(), &data, &length));
-  EXPECT_EQ(fileBytes(gif), std::string(data, static_cast<size_t>(length)));
-  // Every output to memory sets data and length anew, so each result is checked before the next
-  // call.
-  ASSERT_TRUE(CDrawArea_outJPG2(s.get(), &data, &length, 80));
+  EXPECT_EQ(fileBytes(gif), memoryBytes(CDrawArea_outGIF2, s.get()));
   // FF D8 is the marker that starts a JPEG stream.
-  EXPECT_EQ(std::string(data, 2), "\xFF\xD8");
-  ASSERT_TRUE(CDrawArea_outWMP2(s.get(), &data, &length));
+  EXPECT_EQ(memoryBytes(CDrawArea_outJPG2, s.get(), 80).substr(0, 2), "\xFF\xD8");
   // Two bytes of header, one each for width and height, then rows of one bit per pixel. 64 pixels
   // take (64 + 7) / 8 = 8 bytes, so the total is 4 + 48 * 8 = 388.
-  EXPECT_EQ(length, 2 + 1 + 1 + kH * ((kW + 7) / 8)) << "sizes below 128";
+  EXPECT_EQ(memoryBytes(CDrawArea_outWMP2, s.get()).size(),
+            size_t{2 + 1 + 1 + kH * ((kW + 7) / 8)})
+      << "sizes below 128";
   EXPECT_FALSE(CDrawArea_outBMP(s.get(), outputPath("missing_folder/a.bmp").c_str()));
 }
 
@@ -176,12 +190,9 @@
   // mistaken for an opaque colour.
   EXPECT_EQ(static_cast<uint32_t>(CDrawArea_getPixel(s.get(), -1, 0)), 0xFFFFFFFFu);
   CDrawArea_setPaletteMode(s.get(), 2);
-  const char* data = nullptr;
-  int length = 0;
-  ASSERT_TRUE(CDrawArea_outBMP2(s.get(), &data, &length));
   uint32_t width = 0, height = 0;
   const std::vector<uint32_t> bmp =
-      decodeBmp24(std::string(data, static_cast<size_t>(length)), width, height);
+      decodeBmp24(memoryBytes(CDrawArea_outBMP2, s.get()), width, height);
   // Also guards the index below, as the decoder returns an empty list for bytes it does not
   // accept.
   ASSERT_EQ(bmp.size(), size_t{kW} * kH);
@@ -240,10 +251,8 @@
   EXPECT_EQ(CDrawArea_getPixel(s.get(), 60, 40), 0x0000FF);
   EXPECT_EQ(CDrawArea_getPixel(s.get(), 20, 20), 0x00FF00);
   // The fills are raster only: the script holds the rectangle and nothing else.
-  const char* data = nullptr;
-  int length = 0;
-  ASSERT_TRUE(CDrawArea_outKVG2(s.get(), &data, &length));
-  const std::string kvg(data, static_cast<size_t>(length));
+  // An empty script would lack both colours as well, but memoryBytes reports it as a failure.
+  const std::string kvg = memoryBytes(CDrawArea_outKVG2, s.get());
   // The script writes colours in lower-case hex. The rectangle is black and white, so either of
   // these colours could only come from a fill.
   EXPECT_EQ(kvg.find("0x0000ff"), std::string::npos);
